Saving a node's state builds the whole text in a temporary string, then allocates the framework's buffer and copies the text into it. The temporary string serves only that copy and the log record. The element tags are also spelt out twice, once for reading and once for writing, so the two sides of a stored format can drift apart, and the room for them is a guessed constant.

Build the state text directly in the framework's buffer, at its exact length, and define the tags once for both sides. The stored text, blob fields, log record and reading results must stay as they are.

The node-state text has two sides in this file. `composeNodeState` writes the elements `MNT_OPTS`, `SUBOBJ` and, if the alternate object is not empty, `ALTOBJ`, each on a line of its own. `NodeStateElements` looks for the same tags when a text is read back. The two sides share a format, but they share no definition of it: the reader has the tags as initialisers of its `Element` members, and the writer has them again as literals inside its `append` calls.

That duplication matters because the text is stored by the framework and read again later. If someone changes a tag on one side only, the file still compiles, and the reader merely records -1 for the position of a tag that it does not find. `uncheckedText` then computes with that -1, as its comment says it must, so the mistake would show up as odd content and not as a clear failure. One definition that both sides use removes this possibility.

The second weakness is in `getNodeState`. It calls `composeNodeState`, which allocates a `std::string`, then asks `qmfi_alloc_buf` for a buffer of `text.size() + 1` bytes, and then copies the string into that buffer with `std::memcpy`. The string is needed afterwards only for the trace record, and the buffer holds exactly the same characters. So each save pays for an extra allocation and an extra copy that give the caller nothing.

The third point follows from the first. `composeNodeState` reserves the sizes of the three contents plus `tagRoom`, which is 64. The real overhead is 58 characters with an alternate object: 22 for the options line, 18 for the sub-object line and 18 for the alternate-object line, each counting its newline. The constant is large enough today, but nothing ties it to the tags. It can stay a guess for a reservation, but it cannot serve as the size of a buffer.

To write directly into the framework's buffer, I need the exact length before the allocation. I therefore put the tags into a small `ElementTags` struct with three constants and derive both the length and the characters from them. `elementLength` adds the two tags, the content and the newline. `nodeStateLength` sums the elements that are present. `writeNodeState` writes the same elements in the same order through `writeElement`, which returns the position behind what it wrote.

The length function and the writing function have to agree on when the third element exists. Both test `state.altObject.empty()`, and I keep them next to each other so that the pair is read together. I considered a single routine that runs once to count and once to write, but with three fixed elements such a routine is harder to follow than two short functions. The tag sizes, which are the part that is easy to get wrong, come from the constants in both cases.

`composeNodeState` has to stay, with its signature and its result, because the unit tests call it directly. It becomes a thin wrapper: it makes a string of `nodeStateLength(state)` characters and lets `writeNodeState` fill it through `data()`. Thus the function that the tests compare against literal text uses the same writer as `getNodeState`, and a test of one also covers the layout of the other.

An alternative would be to keep `composeNodeState` as it is and only reuse its string in some way. But `blob->kb_buffer` must come from `qmfi_alloc_buf`, since the framework frees it, so a `std::string` can never hand its storage over. Another alternative is to let `composeNodeState` take an output buffer, but it is declared in the header and used elsewhere. Helpers in the anonymous namespace solve the problem without touching any declaration.

Take the state with options `rw,log`, sub-object `/dev/d` and alternate object `/data_alt`. Today the string reserves room for at least 6 + 6 + 9 + 64 = 85 characters and then holds 79: 28 for the options line, 24 for the sub-object line and 27 for the alternate-object line. With the new code `nodeStateLength` returns 79 and the writer fills exactly those 79 characters. The resulting text is the same, newline after each element included.

For the same node without an alternate object, the text is `<MNT_OPTS>rw,log</MNT_OPTS>`, a newline, `<SUBOBJ>/dev/d</SUBOBJ>` and a newline, which is 52 characters. Today `getNodeState` composes these 52 characters in a string, allocates 53 bytes and copies 53 bytes. Afterwards it computes 52, allocates 53 bytes, writes the 52 characters in place and sets the last byte to NUL. `kb_length` is 53 in both cases. Empty options still give a line with two adjacent tags, because only the alternate object is optional.

The terminator deserves care. `qmfi_alloc_buf` promises a zeroed buffer, so the last byte would already be NUL, but `std::memcpy` copies the terminator explicitly today and I prefer to keep that visible. The trace call then takes `buffer` where it took `text.c_str()`, and `length - 1` where it took `text.size()`. The record therefore has the same characters and the same numbers, and its format still receives a C string and an int in those positions.

Failure behaviour stays simple. When `qmfi_alloc_buf` returns null, the same `CFiError` with `CFI_STATUS_NO_MEMORY` is thrown before anything is written to the blob. Only the source line that it carries moves, because it comes from `__LINE__`. What goes away is the allocation inside `composeNodeState` on this path, which could fail by itself with `std::bad_alloc`. The views in the `NodeStateText` refer to `m_mntOpts`, `m_altObj` and the identifier's name, and none of them changes while the text is written.

On the reading side only the place of the tags changes. `Element` holds an `ElementTags` in place of two separate views, and the search and `uncheckedText` take the tags from there. The order of the comparisons, the rule that the first occurrence counts, and the arithmetic with a missing tag's -1 must remain exactly as they are, since texts with missing tags have defined results. `<cstring>` is no longer needed once `std::memcpy` is gone, and `<cstddef>` belongs in the includes for `std::size_t`.

Tests should pin the format as literal text, not through the shared constants, because a round trip alone would still pass if a tag were changed for both sides at once. The useful cases are a state with an alternate object, one without, and one with empty options. For `getNodeState`, a test should check that `kb_length` is the text length plus one, that the byte at `kb_length - 1` is NUL, and that the buffer equals what `composeNodeState` returns for the same values.

@@ -2,8 +2,8 @@
 #include "qmfs_private_data.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory_resource>
 #include <string>
 #include <string_view>
@@ -17,10 +17,21 @@
 
 namespace {
 
+// The tags around one element of a node's state text.
+struct ElementTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The tags of the three elements, for the reader of the text and its writer alike.
+// Required: the framework keeps texts with these tags, so each stays as it is to the byte.
+constexpr ElementTags optionsTags{"<MNT_OPTS>", "</MNT_OPTS>"};
+constexpr ElementTags subObjectTags{"<SUBOBJ>", "</SUBOBJ>"};
+constexpr ElementTags altObjectTags{"<ALTOBJ>", "</ALTOBJ>"};
+
 // An element of a node's state text: its tags, and where they first stand in a text, -1 for one that is missing.
 struct Element {
-  std::string_view openTag;
-  std::string_view closeTag;
+  ElementTags tags;
   std::int32_t open = -1;
   std::int32_t close = -1;
 
@@ -29,20 +40,20 @@
 
 // The three elements, found in one pass over the text.
 struct NodeStateElements {
-  Element options{"<MNT_OPTS>", "</MNT_OPTS>"};
-  Element subObject{"<SUBOBJ>", "</SUBOBJ>"};
-  Element altObject{"<ALTOBJ>", "</ALTOBJ>"};
+  Element options{optionsTags};
+  Element subObject{subObjectTags};
+  Element altObject{altObjectTags};
 
   explicit NodeStateElements(std::string_view text) {
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
       const std::string_view rest = text.substr(at);
       const auto place = static_cast<std::int32_t>(at);
       for (Element* const element : {&options, &subObject, &altObject}) {
-        if (element->open < 0 && rest.starts_with(element->openTag)) {
+        if (element->open < 0 && rest.starts_with(element->tags.open)) {
           element->open = place;
           break;
         }
-        if (element->close < 0 && rest.starts_with(element->closeTag)) {
+        if (element->close < 0 && rest.starts_with(element->tags.close)) {
           element->close = place;
           break;
         }
@@ -54,11 +65,39 @@
 // The text of an element. Required: a tag that is missing is not detected; its position of -1 takes part in the
 // arithmetic, and a negative length reaches to the end of the text. A text that is too short is a string's own error.
 std::string_view uncheckedText(std::string_view text, const Element& element) {
-  const std::int32_t begin = element.open + static_cast<std::int32_t>(element.openTag.size());
+  const std::int32_t begin = element.open + static_cast<std::int32_t>(element.tags.open.size());
   if (static_cast<std::size_t>(begin) > text.size()) {
     static_cast<void>(std::string(text).substr(static_cast<std::size_t>(begin)));
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(element.close - begin));
+}
+
+// The length of an element with its tags and the end of its line.
+std::size_t elementLength(const ElementTags& tags, std::string_view content) {
+  return tags.open.size() + content.size() + tags.close.size() + 1;
+}
+
+// Writes an element as a line of its own, elementLength characters, and returns the place behind it.
+char* writeElement(char* out, const ElementTags& tags, std::string_view content) {
+  for (const std::string_view part : {tags.open, content, tags.close, std::string_view("\n")}) {
+    out += part.copy(out, part.size());
+  }
+  return out;
+}
+
+// The length of the text of a node's state, without a terminator. Counts the elements that writeNodeState writes.
+std::size_t nodeStateLength(const NodeStateText& state) {
+  std::size_t length = elementLength(optionsTags, state.mountOptions);
+  length += elementLength(subObjectTags, state.subObject);
+  if (!state.altObject.empty()) length += elementLength(altObjectTags, state.altObject);
+  return length;
+}
+
+// Writes the text of a node's state, without a terminator. out must have room for nodeStateLength characters.
+void writeNodeState(char* out, const NodeStateText& state) {
+  out = writeElement(out, optionsTags, state.mountOptions);
+  out = writeElement(out, subObjectTags, state.subObject);
+  if (!state.altObject.empty()) writeElement(out, altObjectTags, state.altObject);
 }
 
 }  // namespace
@@ -78,12 +117,8 @@
 }
 
 std::string composeNodeState(const NodeStateText& state) {
-  constexpr std::size_t tagRoom = 64;
-  std::string text;
-  text.reserve(state.mountOptions.size() + state.subObject.size() + state.altObject.size() + tagRoom);
-  text.append("<MNT_OPTS>").append(state.mountOptions).append("</MNT_OPTS>\n");
-  text.append("<SUBOBJ>").append(state.subObject).append("</SUBOBJ>\n");
-  if (!state.altObject.empty()) text.append("<ALTOBJ>").append(state.altObject).append("</ALTOBJ>\n");
+  std::string text(nodeStateLength(state), '\0');
+  writeNodeState(text.data(), state);
   return text;
 }
 
@@ -101,18 +136,19 @@
 int CQmFSPrivateData::getNodeState(kfi_blob* blob) {
   const auto scope = traceScope("getNodeState");
   const char* const subObject = getSubObjectList()[0]->vid_name;
-  const std::string text = composeNodeState({m_mntOpts, subObject, m_altObj});
-  const std::size_t length = text.size() + 1;
+  const NodeStateText state{m_mntOpts, subObject, m_altObj};
+  const std::size_t length = nodeStateLength(state) + 1;
   auto* const buffer = static_cast<char*>(qmfi_alloc_buf(length));
   if (buffer == nullptr) {
     throw CFiError(CFI_STATUS_NO_MEMORY, "Bad allocation for node state", "qmfs_private_data.cpp", "getNodeState",
                    __LINE__);
   }
-  std::memcpy(buffer, text.c_str(), length);
+  writeNodeState(buffer, state);
+  buffer[length - 1] = '\0';
   blob->kb_length = length;
   blob->kb_buffer = buffer;
   blob->kb_encoding = KFI_BLOB_TEXT;
-  trace(CFI_TRACE_PROGRESS, qmfs_log::stateComposed, text.c_str(), static_cast<int>(text.size()), blob->kb_buffer,
+  trace(CFI_TRACE_PROGRESS, qmfs_log::stateComposed, buffer, static_cast<int>(length - 1), blob->kb_buffer,
         static_cast<int>(blob->kb_length), m_mntOpts.c_str(), subObject);
   return 0;
 }
